The listener tests check application notifications only in part. The shared recording listener hears two of the five kinds and can change the listener list during just one of them, while the window test keeps a separate listener that would miss a stray memory warning. Please cover the delivery rules more fully: each kind reaches its own call in registration order, a delivery keeps the audience it started with, a listener removed and added again during a delivery moves to the end, and a destroyed listener is skipped. Plugin features depend on these rules. Existing checks must stay as strict.

ProbeListener is the helper that the fan-out tests share, but it overrides only OnApplicationDidBecomeActive and OnApplicationDidReceiveMemoryWarning. AppListener gives its methods empty default bodies, so the other three notifications reach a ProbeListener and leave no trace in heard_. A test written with this probe cannot tell a WillResignActive that was delivered correctly from one that was lost. That is the first thing I want to put right, because the missing checks all need a probe that records what it hears.

The second limit is the hook. onActive runs only inside OnApplicationDidBecomeActive, so the listener list can be changed from within a fan-out of that one kind. The memory warning override just records its text and has no hook at all. The rule about changes made during a fan-out belongs to delivery in general and not to one notification, so the probe should let a test exercise it during whichever kind it likes.

The window test works around the first limit with a local class, Lifecycle, which overrides the four lifecycle methods and records bare words such as "active" and "resign". It does not override the memory warning. If a minimize event also caused a memory warning by mistake, the recorded list would still be the same four words and the test would pass. There are therefore two recording listeners, and each of them is blind to something the other hears.

I make ProbeListener override all five methods and send each one through a private Hear function. Hear appends the name, a space and a short word for the call, and then runs the hook if one is set. The words "active" and "memory" stay as they are, so the existing expectations such as "a active" and "b active" need no change. The order of recording first and running the hook second also stays, and its comment moves to Hear, where it now holds for every notification.

Since the hook is no longer tied to one kind, the name onActive would be wrong, and I call it onHeard. The existing test that sets it on listener a sends only DidBecomeActive around that hook, so it sees the same behaviour under the new name. I considered keeping onActive and adding one hook per notification, but that would give five members where a test needs one. A test that cares about the kind already decides it by what it passes to Notify.

The alternative for the window test is to leave Lifecycle alone and extend only the probe. I prefer to drop the local class, because the widened probe does everything it did and also records a memory warning. The expected texts then gain the listener's name. Where the test expects "resign", "background", "foreground" and "active" today, it will expect "app resign", "app background", "app foreground" and "app active". The number of entries and their order are as strict as before.

The first new test sends each of the five notifications to two listeners and compares the whole list each time. Take WillResignActive with listeners named first and second. With the present probe, heard would stay empty, because neither listener overrides that method. With the new one it holds "first resign" and then "second resign". Clearing the list before each case means that a wrong call, a double call or a swapped order shows up in the case where it happens.

I put those cases in the order of an application that leaves and comes back: resign, background, foreground, active, and then the memory warning. The window handling already ignores a repeated restore, and I cannot rule out that some of that state is kept close to Notify. A realistic sequence passes either way, whereas a foreground notification without a preceding background could make the test depend on a detail it does not mean to check.

The second new test concerns the audience of a delivery that is already running. The delegate's documented contract says that changes made meanwhile take effect once the fan-out ends, and that ListenerCount leaves out changes that are still waiting. So when a adds late and removes b from its hook, b must still hear the current notification although its turn comes after its removal. late must hear nothing until the next one.

With WillResignActive, the expected record is "a resign" and "b resign". I read the count between the addition and the removal, because that is where it tells the two possible behaviours apart: a delayed addition gives 2 and an immediate one gives 3. If I read it after both calls, an immediate implementation would also report 2 and the check would prove nothing. After the hook is cleared, DidEnterBackground must give "a background" and "late background", which shows that both changes did arrive.

The existing fan-out test adds and then removes late, so it pins the order of changes in one direction only. The third new test takes the other direction: a removes itself and adds itself again in the same hook. Applied in the order made, this leaves a registered behind b, and the next DidBecomeActive gives "b active" and then "a active". If the removal were applied last, a would be gone and the count would be 1 instead of 2.

The last new test is about ownership. The delegate holds listeners weakly, so registering one must not keep it alive. I watch the listener through a std::weak_ptr, reset the only owning pointer and check that the object has expired before anything is sent. The destroyed listener is registered first, so the delivery has to pass over it to reach the one behind it, and the record must be exactly "kept memory". I do not check ListenerCount here, because the moment at which a dead entry is dropped is probably an implementation detail.

Lifetimes inside the tests need some care. The hooks capture by reference, like the existing one, so a listener never owns itself through its own std::function. I clear onHeard only from the test body, after Notify has returned, because replacing a std::function while it runs would destroy the closure being executed. heard is declared before the listeners in every test, so the reference that each probe keeps stays valid for as long as the probe exists.

The only addition outside the test bodies and the probe is a direct include of functional, since the probe's hook is a std::function and the test should not rely on another header to supply it. All of the new expectations follow from the documented behaviour of the delegate, so they should hold with the plugin as it stands. If one of them fails, that points at a delivery rule that the plugin documents but does not keep, which is exactly what these tests should reveal.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -156,17 +157,22 @@
   public:
     explicit ProbeListener(std::vector<std::string>& heard, std::string name)
         : heard_(heard), name_(std::move(name)) {}
+    void OnApplicationDidBecomeActive() override { Hear("active"); }
+    void OnApplicationWillResignActive() override { Hear("resign"); }
+    void OnApplicationDidEnterBackground() override { Hear("background"); }
+    void OnApplicationWillEnterForeground() override { Hear("foreground"); }
+    void OnApplicationDidReceiveMemoryWarning() override { Hear("memory"); }
+    // Optional hook run inside every notification; left empty, it is skipped.
+    std::function<void()> onHeard;
+
+  private:
     // The name is recorded before the hook runs, so a listener that removes itself in the hook
     // still shows up in the record.
-    void OnApplicationDidBecomeActive() override {
-        heard_.push_back(name_ + " active");
-        if (onActive) onActive();
-    }
-    void OnApplicationDidReceiveMemoryWarning() override { heard_.push_back(name_ + " memory"); }
-    // Optional hook run inside the notification; left empty, it is skipped.
-    std::function<void()> onActive;
-
-  private:
+    void Hear(const char* what) {
+        heard_.push_back(name_ + " " + what);
+        if (onHeard) onHeard();
+    }
+
     std::vector<std::string>& heard_;
     std::string name_;
 };
@@ -186,7 +192,7 @@
     OrvoFoundation::AddAppListener(a);
     OrvoFoundation::AddAppListener(b);
     // Capturing by reference keeps the listener from owning itself through its own hook.
-    a->onActive = [&] {
+    a->onHeard = [&] {
         OrvoFoundation::RemoveAppListener(a);  // removes itself
         OrvoFoundation::AddAppListener(late);  // added and removed in the same fan-out
         OrvoFoundation::RemoveAppListener(late);
@@ -199,6 +205,89 @@
     heard.clear();
     OrvoFoundation::Notify(AppNotification::DidBecomeActive);
     EXPECT_EQ(heard, (std::vector<std::string>{"b active"}));
+}
+
+TEST_F(FoundationTest, EachNotificationReachesItsOwnCallInTheOrderAdded) {
+    std::vector<std::string> heard;
+    auto first = std::make_shared<ProbeListener>(heard, "first");
+    auto second = std::make_shared<ProbeListener>(heard, "second");
+    OrvoFoundation::AddAppListener(first);
+    OrvoFoundation::AddAppListener(second);
+    struct Case {
+        AppNotification notification;
+        const char* call;
+    };
+    // The application leaves and comes back, then memory runs low.
+    const Case cases[] = {
+        {AppNotification::WillResignActive, "resign"},
+        {AppNotification::DidEnterBackground, "background"},
+        {AppNotification::WillEnterForeground, "foreground"},
+        {AppNotification::DidBecomeActive, "active"},
+        {AppNotification::MemoryWarning, "memory"},
+    };
+    for (const Case& c : cases) {
+        heard.clear();
+        OrvoFoundation::Notify(c.notification);
+        const std::string call = c.call;
+        EXPECT_EQ(heard, (std::vector<std::string>{"first " + call, "second " + call}));
+    }
+}
+
+TEST_F(FoundationTest, AFanOutKeepsTheListenersItStartedWith) {
+    std::vector<std::string> heard;
+    auto a = std::make_shared<ProbeListener>(heard, "a");
+    auto b = std::make_shared<ProbeListener>(heard, "b");
+    auto late = std::make_shared<ProbeListener>(heard, "late");
+    OrvoFoundation::AddAppListener(a);
+    OrvoFoundation::AddAppListener(b);
+    int during = -1;
+    a->onHeard = [&] {
+        OrvoFoundation::AddAppListener(late);
+        // Read before the removal: an addition applied at once would give 3 here.
+        during = OrvoFoundation::AppDelegate()->ListenerCount();
+        OrvoFoundation::RemoveAppListener(b);
+    };
+    OrvoFoundation::Notify(AppNotification::WillResignActive);
+    // b is removed before its turn comes and still hears this one; late does not.
+    EXPECT_EQ(heard, (std::vector<std::string>{"a resign", "b resign"}));
+    EXPECT_EQ(during, 2);
+    heard.clear();
+    a->onHeard = nullptr;
+    OrvoFoundation::Notify(AppNotification::DidEnterBackground);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a background", "late background"}));
+}
+
+TEST_F(FoundationTest, AListenerAddedAgainDuringAFanOutMovesToTheEnd) {
+    std::vector<std::string> heard;
+    auto a = std::make_shared<ProbeListener>(heard, "a");
+    auto b = std::make_shared<ProbeListener>(heard, "b");
+    OrvoFoundation::AddAppListener(a);
+    OrvoFoundation::AddAppListener(b);
+    a->onHeard = [&] {
+        OrvoFoundation::RemoveAppListener(a);
+        OrvoFoundation::AddAppListener(a);
+    };
+    OrvoFoundation::Notify(AppNotification::DidBecomeActive);
+    EXPECT_EQ(heard, (std::vector<std::string>{"a active", "b active"}));
+    // Applying the removal last would lose a and give 1.
+    EXPECT_EQ(OrvoFoundation::AppDelegate()->ListenerCount(), 2);
+    heard.clear();
+    a->onHeard = nullptr;
+    OrvoFoundation::Notify(AppNotification::DidBecomeActive);
+    EXPECT_EQ(heard, (std::vector<std::string>{"b active", "a active"}));
+}
+
+TEST_F(FoundationTest, ADestroyedListenerIsSkipped) {
+    std::vector<std::string> heard;
+    auto gone = std::make_shared<ProbeListener>(heard, "gone");
+    auto kept = std::make_shared<ProbeListener>(heard, "kept");
+    OrvoFoundation::AddAppListener(gone);
+    OrvoFoundation::AddAppListener(kept);
+    const std::weak_ptr<ProbeListener> watch = gone;
+    gone.reset();
+    EXPECT_TRUE(watch.expired());  // being registered does not keep it alive
+    OrvoFoundation::Notify(AppNotification::MemoryWarning);
+    EXPECT_EQ(heard, (std::vector<std::string>{"kept memory"}));
 }
 
 TEST_F(FoundationTest, TheMemoryWarningHandlerSetBeforeStartSurvivesIt) {
@@ -226,18 +315,7 @@
     // SDL_PushEvent needs SDL's event queue, which this subsystem sets up.
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_EVENTS), 0) << SDL_GetError();
     std::vector<std::string> heard;
-    class Lifecycle : public AppListener {
-      public:
-        explicit Lifecycle(std::vector<std::string>& heard) : heard_(heard) {}
-        void OnApplicationDidBecomeActive() override { heard_.push_back("active"); }
-        void OnApplicationWillResignActive() override { heard_.push_back("resign"); }
-        void OnApplicationDidEnterBackground() override { heard_.push_back("background"); }
-        void OnApplicationWillEnterForeground() override { heard_.push_back("foreground"); }
-
-      private:
-        std::vector<std::string>& heard_;
-    };
-    auto listener = std::make_shared<Lifecycle>(heard);
+    auto listener = std::make_shared<ProbeListener>(heard, "app");
     OrvoFoundation::AddAppListener(listener);
     // Five events give four calls. The second RESTORED finds the application already in the
     // foreground and must not report it again.
@@ -251,7 +329,8 @@
     }
     EXPECT_TRUE(heard.empty());  // heard on the main thread's drain, not where SDL saw it
     Drain();
-    EXPECT_EQ(heard, (std::vector<std::string>{"resign", "background", "foreground", "active"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"app resign", "app background", "app foreground",
+                                               "app active"}));
     // Drops events still in SDL's queue so that later tests do not meet them; the quit then
     // balances the init above.
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
